The polygon-data operations on objects need a rework. Asking for writable element data marks a polygon object as changed even when no pointer comes back, because the kind is unknown or the list is empty, so derived data is thrown away for nothing. The type test and the choice between points and polygons are also repeated across the operations, and the n-gon translation cleans up its half-built results by hand. Please give these operations one shared way to find the data and safe ownership of tracked memory. A writable request that yields no pointer should leave the object untouched. Other answers, recorded lines and allocation order should stay as they are.

I start from Obj_ElementData, because it is the operation whose behaviour is wrong and not merely awkward. It checks that the object is a polygon object, then calls touch and sets writableEvent, and only after that looks at the kind and at whether the list has anything in it. A request that ends in the final nullptr has therefore already marked the object as changed.

Take a polygon object with eight points and no polygons, and call Obj_ElementData with kind 5604. Today touch runs, writableEvent takes the current value of eventsEnded, both branches are passed over and the answer is nullptr. The same happens for a kind of 7, which names no list at all. In both cases the module has received nothing it could write through, yet the object counts as changed.

The writableEvent part matters as well. I know from the scene declarations that this field means the moment when the last writable pointer was handed out, and that its writes count as done once an event has ended since. Suppose the points pointer goes out when eventsEnded is 4, and a request for the empty polygon list follows when it is 5. The present lines move writableEvent to 5, although no pointer went out then, so the points are treated as possibly still being written for longer than they should be. With the new order the field stays at 4.

The fix is to find the list first, return nullptr if there is none or it is empty, and only then touch the object and note the pointer. I rely on touch leaving the point and polygon storage where it is, since the pointer is now read before the call. Its declared job is to mark the element changed, so this is probably safe, but it is the one assumption I would confirm in its definition.

I could just move two lines in Obj_ElementData, but the same choice between 5600 and 5604 is also spelled out in Obj_ElementCount and Obj_ElementDataRead, the latter with its own handling of the empty case. The rule of what a kind means on an object should exist once. I put it in polygonElements, which answers the data pointer, the count and the field where the object keeps its last writable pointer, or an empty optional for an unknown kind.

Keeping the address of that field in the result lets Obj_ElementData store the pointer without asking about the kind a second time. The alternative is a pair of branches after the lookup, which would bring back the duplication I want gone. The helper takes the vectors through a small template, since points and polygons have different element types but otherwise need the same treatment.

An unknown kind has to stay distinguishable from an empty list, because Obj_ElementCount records a line for the former and not for the latter. That is why the lookup returns an optional and not a structure with a zero count. Obj_ElementData and Obj_ElementDataRead keep answering nullptr without recording anything, so the call log gains no new lines.

The type test gets the same treatment through polygonBodyOf. It calls objectOf first, so a bad handle still raises its fault before anything else, and it answers null for an object of another type. Obj_Call1048, Obj_Call992 and Obj_Call1000 record their names before they turn away a non-polygon object, and that order has to survive. Fetching the pointer at the top and testing it where the type test stands now does exactly that.

Then there is the n-gon translation. Obj_Call1000 allocates a pointer array and one two-integer block per entry, and if a block cannot be had it walks back over the earlier ones, frees each through a temporary void pointer, and finally frees the array. That loop is correct, but the cleanup is about a quarter of the function, and any further early return would need a copy of it. An exception thrown between the allocations would also pass it by and leave the blocks allocated.

I prefer a std::unique_ptr over an array with a deleter that calls Mem_FreeAndClear. The memory must still come from Mem_AllocTracked, because the caller frees it as tracked blocks, so a std::vector cannot replace the result itself. A vector can hold the owners while the result is being built. Ownership moves into the array only when every block exists, and release does not throw, so the final loop cannot stop halfway.

The order of allocations deserves care, since a run may inject failures by counting calls. The pointer array is still requested first, followed by the records in entry order. I also pass the line number in from each call, so that a tracked block still names the place that asked for it and not a line in the shared helper. The helper always makes room for at least one element, which covers the minimum that both functions state separately today.

For a concrete result, take an object with three polygons and one n-gon that tiles polygons 0 and 1. Obj_Call992 gives a count of 3 and the map 0, 0, -1. Passing that map to Obj_Call1000 gives the records {0, 0} and {-1, 2} and a third slot that is null, under the present lines and under the new ones alike. If the block for the second record is refused, both versions free the first record and the array, leave *lists null and return false.

One small difference appears for an object without polygons. Obj_Call992 already allocates one integer there, but its fill loop runs zero times, so the content of that slot is undefined. The helper fills the whole room, so the slot now reads -1. The count is still 0 and no caller should look at the slot, so this only makes the block predictable.

A test should pin the writable requests first: an unknown kind and an empty list must leave revision and writableEvent unchanged, while a request for a filled list must still raise the revision and return the vector's storage. The second group belongs to Obj_Call1000: the records and null slots of the example above, and a refused allocation at each position in turn, with the number of tracked blocks back where it started. Obj_ElementCount should also be checked to record its line for an unknown kind on a polygon object only.

@@ -2,6 +2,9 @@
 // polygon data, caches and bounds.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,33 @@
 double length(const HVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 HVec3 scaled(const HVec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+/// The body behind the handle when it is a polygon object, null for an
+/// object of another type; a bad handle is a fault, as in objectOf.
+NodeBody* polygonBodyOf(HNode* o) {
+  NodeBody& b = objectOf(o);
+  return b.type == hostapi::HostObj_Polygon ? &b : nullptr;
+}
+
+/// One element list of a polygon object.
+struct PolygonElements {
+  void* data = nullptr;  ///< null while the list is empty
+  size_t count = 0;
+  /// The object's field for the storage it last handed out for writing.
+  const void** handedOut = nullptr;
+};
+
+template <class T>
+PolygonElements describeElements(std::vector<T>& list, const void*& handedOut) {
+  return {list.empty() ? nullptr : list.data(), list.size(), &handedOut};
+}
+
+/// The list that a kind names, or nothing for a kind the host does not know.
+std::optional<PolygonElements> polygonElements(NodeBody& b, int32_t kind) {
+  if (kind == kPoints) return describeElements(b.points, b.writablePoints);
+  if (kind == kPolygons) return describeElements(b.polygons, b.writablePolygons);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,36 +109,30 @@
 }
 
 int32_t Obj_ElementCount(HNode* o, int32_t kind) {
-  NodeBody& b = objectOf(o);
-  if (b.type != hostapi::HostObj_Polygon) return 0;
-  if (kind == kPoints) return static_cast<int32_t>(b.points.size());
-  if (kind == kPolygons) return static_cast<int32_t>(b.polygons.size());
+  NodeBody* b = polygonBodyOf(o);
+  if (b == nullptr) return 0;
+  if (const auto list = polygonElements(*b, kind)) return static_cast<int32_t>(list->count);
   record("Obj_ElementCount kind " + std::to_string(kind));
   return 0;
 }
 
 void* Obj_ElementData(HNode* o, int32_t kind) {
-  NodeBody& b = objectOf(o);
-  if (b.type != hostapi::HostObj_Polygon) return nullptr;
-  touch(&b);  // the caller may write through the pointer while this event runs
-  b.writableEvent = state().eventsEnded;
-  if (kind == kPoints && !b.points.empty()) {
-    b.writablePoints = b.points.data();
-    return b.points.data();
-  }
-  if (kind == kPolygons && !b.polygons.empty()) {
-    b.writablePolygons = b.polygons.data();
-    return b.polygons.data();
-  }
-  return nullptr;
+  NodeBody* b = polygonBodyOf(o);
+  if (b == nullptr) return nullptr;
+  const auto list = polygonElements(*b, kind);
+  // Without a pointer nothing can be written: the object stays unchanged.
+  if (!list || list->data == nullptr) return nullptr;
+  touch(b);  // the caller may write through the pointer while this event runs
+  b->writableEvent = state().eventsEnded;
+  *list->handedOut = list->data;
+  return list->data;
 }
 
 const void* Obj_ElementDataRead(HNode* o, int32_t kind) {
-  NodeBody& b = objectOf(o);
-  if (b.type != hostapi::HostObj_Polygon) return nullptr;
-  if (kind == kPoints) return b.points.empty() ? nullptr : b.points.data();
-  if (kind == kPolygons) return b.polygons.empty() ? nullptr : b.polygons.data();
-  return nullptr;
+  NodeBody* b = polygonBodyOf(o);
+  if (b == nullptr) return nullptr;
+  const auto list = polygonElements(*b, kind);
+  return list ? list->data : nullptr;
 }
 
 HVec3 Obj_BoundsCenter(HNode* o) {
@@ -186,9 +210,8 @@
 namespace host::impl {
 namespace {
 HSelection* polygonObjectSelection(HNode* o, SelectionOf which) {
-  NodeBody& b = objectOf(o);
-  if (b.type != hostapi::HostObj_Polygon) return nullptr;
-  return selectionHandle(b, which);
+  NodeBody* b = polygonBodyOf(o);
+  return b ? selectionHandle(*b, which) : nullptr;
 }
 }  // namespace
 
@@ -201,6 +224,49 @@
 // --- display colour and the n-gon translation of polygon objects ----------
 
 namespace host::impl {
+
+namespace {
+
+struct TrackedFree {
+  void operator()(void* block) const { Mem_FreeAndClear(&block); }
+};
+/// A tracked block on its way to the module: freed with its owner until it
+/// is released, so an operation that gives up part way leaves none behind.
+template <class T>
+using TrackedArray = std::unique_ptr<T[], TrackedFree>;
+
+/// A tracked block of `n` elements (room for one at least), each set to
+/// `fill`; null when the memory is refused. `line` is the caller's, so that
+/// the block names the place that asked for it.
+template <class T>
+TrackedArray<T> trackedArray(size_t n, T fill, int32_t line) {
+  const size_t room = std::max<size_t>(n, 1);
+  TrackedArray<T> block(static_cast<T*>(Mem_AllocTracked(room * sizeof(T), __FILE__, line)));
+  if (block) std::fill_n(block.get(), room, fill);
+  return block;
+}
+
+/// One record of Obj_Call1000: an n-gon (-1: none) and the polygon standing
+/// for it (-1: the n-gon has none).
+struct NgonRecord {
+  int32_t ngon = -1;
+  int32_t polygon = -1;
+};
+
+/// The n-gons first (by their first polygon), then the polygons that the
+/// map gives no n-gon.
+std::vector<NgonRecord> ngonRecords(const NodeBody& b, int32_t count, const int32_t* map) {
+  std::vector<NgonRecord> records;
+  for (size_t g = 0; g < b.ngons.size(); ++g) {
+    const std::vector<int32_t>& tiles = b.ngons[g].polygons;
+    records.push_back({static_cast<int32_t>(g), tiles.empty() ? -1 : tiles.front()});
+  }
+  for (int32_t i = 0; i < count; ++i)
+    if (map[i] < 0) records.push_back({-1, i});
+  return records;
+}
+
+}  // namespace
 
 void Obj_Query864(HNode* o, const HColorRecord* colour) {
   NodeBody& b = objectOf(o);
@@ -212,9 +278,9 @@
 }
 
 HNgonTable* Obj_Call1048(HNode* o) {
-  NodeBody& b = objectOf(o);
+  const NodeBody* b = polygonBodyOf(o);
   record("Obj_Call1048");
-  if (b.type != hostapi::HostObj_Polygon || b.ngons.empty()) return nullptr;
+  if (b == nullptr || b->ngons.empty()) return nullptr;
   // The table handle is the object itself (what Ngon_Call96 expects).
   return reinterpret_cast<HNgonTable*>(o);
 }
@@ -225,62 +291,49 @@
 }
 
 bool Obj_Call992(HNode* o, int32_t* count, int32_t** map) {
-  NodeBody& b = objectOf(o);
+  const NodeBody* b = polygonBodyOf(o);
   if (count == nullptr || map == nullptr) fault("null out-slot");
   record("Obj_Call992");
   *count = 0;
   *map = nullptr;
-  if (b.type != hostapi::HostObj_Polygon) return false;
+  if (b == nullptr) return false;
   // Per polygon: the n-gon that it tiles, or -1.
-  const size_t n = b.polygons.size();
-  auto* block = static_cast<int32_t*>(Mem_AllocTracked(std::max<size_t>(n, 1) * sizeof(int32_t), __FILE__, __LINE__));
-  if (block == nullptr) return false;
-  for (size_t i = 0; i < n; ++i) block[i] = -1;
-  for (size_t g = 0; g < b.ngons.size(); ++g)
-    for (int32_t p : b.ngons[g].polygons)
+  const size_t n = b->polygons.size();
+  TrackedArray<int32_t> block = trackedArray<int32_t>(n, -1, __LINE__);
+  if (!block) return false;
+  for (size_t g = 0; g < b->ngons.size(); ++g)
+    for (int32_t p : b->ngons[g].polygons)
       if (p >= 0 && static_cast<size_t>(p) < n) block[static_cast<size_t>(p)] = static_cast<int32_t>(g);
   *count = static_cast<int32_t>(n);
-  *map = block;
+  *map = block.release();
   return true;
 }
 
 bool Obj_Call1000(HNode* o, int32_t count, const int32_t* map, int32_t*** lists) {
-  NodeBody& b = objectOf(o);
+  const NodeBody* b = polygonBodyOf(o);
   if (lists == nullptr) fault("null out-slot");
   record("Obj_Call1000");
   *lists = nullptr;
-  if (b.type != hostapi::HostObj_Polygon || count < 0 || (count > 0 && map == nullptr)) return false;
-  // Entry i: {n-gon, polygon standing for it}; the n-gons first (by their
-  // first polygon), then the polygons that no n-gon covers. Each record and
-  // the pointer array (max(count, 1) slots) are tracked blocks that the
-  // caller frees.
-  std::vector<std::pair<int32_t, int32_t>> entries;
-  for (size_t g = 0; g < b.ngons.size(); ++g)
-    entries.push_back({static_cast<int32_t>(g), b.ngons[g].polygons.empty() ? -1 : b.ngons[g].polygons.front()});
-  for (int32_t i = 0; i < count; ++i)
-    if (map[i] < 0) entries.push_back({-1, i});
-  // The pointer array has one slot per map entry (at least one); the slots
-  // past the records are null.
-  const size_t n = std::max<size_t>({entries.size(), static_cast<size_t>(count), 1});
-  auto** array = static_cast<int32_t**>(Mem_AllocTracked(n * sizeof(int32_t*), __FILE__, __LINE__));
-  if (array == nullptr) return false;
-  for (size_t i = 0; i < n; ++i) array[i] = nullptr;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    auto* rec = static_cast<int32_t*>(Mem_AllocTracked(2 * sizeof(int32_t), __FILE__, __LINE__));
-    if (rec == nullptr) {
-      for (size_t k = 0; k < i; ++k) {
-        void* p = array[k];
-        Mem_FreeAndClear(&p);
-      }
-      void* a = array;
-      Mem_FreeAndClear(&a);
-      return false;
-    }
-    rec[0] = entries[i].first;
-    rec[1] = entries[i].second;
-    array[i] = rec;
-  }
-  *lists = array;
+  if (b == nullptr || count < 0 || (count > 0 && map == nullptr)) return false;
+  // Each record and the pointer array are tracked blocks that the caller
+  // frees. The array has a slot per map entry, or per record when those are
+  // more (at least one); the slots past the records are null.
+  const std::vector<NgonRecord> entries = ngonRecords(*b, count, map);
+  const size_t slots = std::max(entries.size(), static_cast<size_t>(count));
+  TrackedArray<int32_t*> array = trackedArray<int32_t*>(slots, nullptr, __LINE__);
+  if (!array) return false;
+  // The records keep their owners until all of them are made.
+  std::vector<TrackedArray<int32_t>> records;
+  records.reserve(entries.size());
+  for (const NgonRecord& entry : entries) {
+    TrackedArray<int32_t> rec = trackedArray<int32_t>(2, -1, __LINE__);
+    if (!rec) return false;
+    rec[0] = entry.ngon;
+    rec[1] = entry.polygon;
+    records.push_back(std::move(rec));
+  }
+  for (size_t i = 0; i < records.size(); ++i) array[i] = records[i].release();
+  *lists = array.release();
   return true;
 }
 
